The batched affine tests do not pin down what happens when a run ends partway through a batch. Cover a visitor that asks to stop at a middle pair and a grouped run that meets a cancellation before its last pair, so that sums handed over or filed after the stop are noticed.

batch_add_points_visit promises that a visitor returning true stops the batch and that the routine then returns true. batch_add_points_grouped promises true as soon as a sum is the identity, with the earlier sums already filed. The present checks stay on the easy side of both promises. The first test closes by comparing sums[2] with a doubling, which needs a run that gets past that pair, and its visitor probably never asks to stop. The grouped test, as its name says, has its cancellation in the last pair, so no later sum exists that could be filed by mistake.

I cover the visitor at the end of the first test, where the batch and its scratch are ready for another run. The visitor records each index and returns true at index 3. Recording indices is more telling than checking the return value alone, because a loop that remembered the stop but carried on would still return true. The grouped case gets its own test, since the existing name speaks of a cancelling last pair. mixed_batch already puts a cancellation at index 5 among its eight pairs, so I use it unchanged instead of building another special batch.

With the stop at index 3, visited must be exactly 0, 1, 2, 3. A routine that kept going would record 0 to 7 and fail. In the grouped case all eight pairs share key 7, so groups[7] must hold five sums, those of pairs 0 to 4. A routine that skipped the identity and continued would file seven. With a cancellation in the last position, both behaviours file the same sums, which is why the present test cannot separate them.

The single key keeps the check simple: the list length shows whether pairs 6 and 7 were filed, and comparing each entry with b.lhs[i] + b.rhs[i] pins the order too. The size check is an ASSERT_EQ because the loop indexes into that list. The filing itself happens in the library's implementation, so there I rely on its documented contract.

@@ -83,6 +83,15 @@
         EXPECT_EQ(sums[i]->compressed(), *expected.to_compressed());
     }
     EXPECT_TRUE(sums[2]->to_point() == b.lhs[2].dbl());
+
+    // A visitor that returns true ends the run: the pairs after index 3 are not handed over.
+    std::vector<std::size_t> visited;
+    EXPECT_TRUE(batch_affine::batch_add_points_visit(std::span<const Pair>(b.pairs), scratch,
+                                                     [&](std::size_t i, std::optional<FePoint>) {
+                                                         visited.push_back(i);
+                                                         return i == 3;
+                                                     }));
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(BatchAffine, GroupedVisitorFilesEverySumBeforeTheCancellingLastPair) {
@@ -121,6 +130,19 @@
     EXPECT_EQ(groups[7].size(), b.pairs.size() - 1);
 }
 
+TEST(BatchAffine, GroupedVisitorStopsAtACancellationInsideTheBatch) {
+    const Batch b = mixed_batch();
+    const std::vector<std::uint64_t> keys(b.pairs.size(), 7);
+    auto scratch = batch_affine::BatchAddScratch::with_capacity(b.pairs.size());
+    std::map<std::uint64_t, std::vector<FePoint>> groups;
+    EXPECT_TRUE(batch_affine::batch_add_points_grouped(b.pairs, keys, scratch, groups));
+    // Pair 5 cancels: the five sums before it are filed, those of pairs 6 and 7 are not.
+    ASSERT_EQ(groups[7].size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(groups[7][i].to_point() == b.lhs[i] + b.rhs[i]) << i;
+    }
+}
+
 TEST(BatchAffine, XKeysAndInversionEdges) {
     const std::vector<Point> points = {Point::identity(), Point::generator()};
     const auto keys = batch_affine::batch_x_keys(points);
